The tests of a single HTTP exchange check too little about how it fails. A transport error carries a fault and the stage the exchange had reached, but the tests compare only the fault, and the hanging name lookup test accepts any exception at all. A wrong stage would therefore pass unnoticed. Make these tests check fault and stage together, and make the lookup test tell a cancellation from a connect timeout. Also cover a refused certificate, a server that falls silent before its reply, inside the head or inside the body, and a close inside the body.

`HttpTransportError` carries two facts, a fault and a stage, and its header describes both precisely. The helper `faultOf` catches that error and returns only `error.fault()`, so the stage is lost before any test can look at it. Every check that goes through the helper would still pass if the exchange reported `connecting` for a failure in the middle of a body.

The hanging lookup test is looser still. It wraps the exchange in `EXPECT_ANY_THROW`, and then checks that the call took less than 2,000 ms and that the loop did not stall. It runs one case that is cancelled and one that runs into a 300 ms connect limit, yet both have the same expectation. An exchange that answered the cancellation with a transport error, or the connect limit with a TLS fault, would satisfy it.

I want fault and stage to travel together, so the helper becomes `failureOf` and returns an optional `Failure`, a small aggregate with a defaulted equality operator. A second helper for the stage alone would need either two exchanges or an output parameter, and each test could still forget one half. With a single value, a comparison cannot check the fault without also checking the stage. `std::nullopt` keeps its meaning of an exchange that ended without a transport error.

The helper still catches only `HttpTransportError`. That matters for cancellation, because `HttpCancelled` is a separate class derived from `std::exception` and so passes straight through. The cancelled lookup case can therefore expect exactly `HttpCancelled` from the same helper, while the other case compares the returned value. I do not fold cancellation into `Failure`, since the interface gives a cancelled exchange neither a fault nor a stage.

Take the timed out lookup as an example. Its connect limit is 300 ms and its open limit is 30 s, and the lookup itself hangs for four seconds. Today a `Failure` of `tls` and `waiting` would pass, as would a `std::bad_alloc`. With the new expectation only `openTimedOut` at `connecting` passes, which is what the header promises for the connect limit and for a request still resolving its name. No head can have arrived in either case, so I also expect `received.heads` to be zero.

The trailer test needs little. Its flood case already expects `HttpFault::protocol`, and by the time trailers come the head has been delivered, which the test confirms with `received.heads` equal to one. The stage must therefore be `receiving`. The case with three trailers keeps `std::nullopt`, so the table holds an optional `Failure` in place of an optional fault.

The two-address test deserves more care. Its cases are named for a failure inside the body, but the server writes the head and `partial`, waits only until its own bytes are written, and then breaks the connection at once. Having written bytes is not the same as the client having read them. The client and the server probably share one thread here, in which case the client cannot have processed anything before the handler moves on. Whether the head is still read after a reset then depends on how the system treats queued data.

I do not want a stage expectation to rest on that. The handler therefore turns the event loop until `received.body` holds something, and only then sends its garbage or its reset. For this `Received` has to exist before the server, because the handler captures it by reference. The trailer handler already calls `processEvents` from inside a handler, so this is a known pattern in these tests. A five-second deadline keeps a broken exchange from hanging the test, and that is shorter than the ten seconds the request helper allows for a whole exchange.

With that wait, both cases end in `receiving`, so I put that stage directly in the expectation and leave the table with the fault, which is the part that differs. I also check that the body is `partial`. If the deadline ever expired without data, that check would say so directly, and nobody would have to puzzle over an odd stage.

What remains is a test that walks through the stages on purpose. A table suits it: each row gives the server's security, the part of the reply it sends, whether it then closes, and the expected `Failure`. A certificate the client must refuse gives `tls` at `connecting`. A server that takes the request and says nothing gives `timedOut` at `waiting`. These faults are documented, so the test pins the contract and no accident of the implementation.

The most interesting row is silence inside the head. The server sends `HTTP/1.1 200 OK` and a `Content-Length` line, but no empty line. The header defines `waiting` as having no reply head yet, so the expected result is `timedOut` at `waiting`, with no head delivered. If the server sends the same lines followed by the empty line and `partial`, the result is `timedOut` at `receiving`, with one head. An exchange that changed stage on the status line would fail the first of these rows, and `faultOf` would never have shown it, because the fault is the same in both.

Two rows close the connection inside the body, one with a declared length of 100 and one with chunked encoding. In the chunked row the seven bytes of `partial` form a complete chunk, but the final zero-length chunk never comes, so the reply is cut short even though no length was declared. Both close cleanly through `disconnectFromHost`, and the header assigns a clean early close to `protocol`. I leave out a close in the middle of the head, because I would first have to check how libcurl treats a truncated head.

The time limit in the new test is one second for the whole exchange, while the connect and open limits stay at the helper's five seconds. In the silent rows the exchange limit is thus the one that expires, and `timedOut` is the right fault as opposed to `openTimedOut`. A local handshake should fit comfortably within one second, so the silent rows reach the stage they are meant to. Three silent rows cost about three seconds in total, which I accept for a limit with some margin on a slow machine.

Finally, each row should agree with what the receiver saw. I derive that from the expected stage: at `receiving` there is exactly one head and a non-empty body, and at the earlier stages there is no head and no body. This ties the reported stage to observable delivery, and it spares the table two more columns. For the silent row without any reply the table holds a null pointer, and the handler then writes nothing at all.

@@ -153,11 +153,20 @@
   return request;
 }
 
-std::optional<HttpFault> faultOf(HttpRequest request, Received& received) {
+// How an exchange failed below HTTP, and the stage it had reached by then.
+struct Failure {
+  HttpFault fault;
+  HttpStage stage;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// None when the exchange completed; any other exception, HttpCancelled too, passes through.
+std::optional<Failure> failureOf(HttpRequest request, Received& received) {
   try {
     test::runTask(exchange(std::move(request), into(received)));
   } catch (const HttpTransportError& error) {
-    return error.fault();
+    return Failure{error.fault(), error.stage()};
   }
   return std::nullopt;
 }
@@ -179,7 +188,14 @@
     const LoopWatch watch;
     QElapsedTimer took;
     took.start();
-    EXPECT_ANY_THROW(test::runTask(exchange(std::move(request), {})));
+    Received received;
+    if (c.cancelled) {
+      EXPECT_THROW(failureOf(std::move(request), received), HttpCancelled);
+    } else {
+      EXPECT_EQ(failureOf(std::move(request), received),
+                (Failure{HttpFault::openTimedOut, HttpStage::connecting}));
+    }
+    EXPECT_EQ(received.heads, 0);
     // The lookup takes four seconds; neither the exchange nor a turn of the loop waits for it.
     EXPECT_LT(took.elapsed(), 2'000);
     EXPECT_LT(watch.longestStall(), 1'500ms);
@@ -195,7 +211,7 @@
     socket.disconnectFromHost();
   });
   Received received;
-  EXPECT_EQ(faultOf(to(server.url()), received), std::nullopt);
+  EXPECT_EQ(failureOf(to(server.url()), received), std::nullopt);
   EXPECT_EQ(received.heads, 1);
   EXPECT_EQ(received.head.header("x-before"), "1");
   EXPECT_EQ(received.head.header("x-after"), "2");
@@ -206,12 +222,12 @@
   struct Case {
     const char* name;
     std::size_t trailerLines;
-    std::optional<HttpFault> fault;
+    std::optional<Failure> failure;
   };
   const Case cases[] = {
       {"a few trailers", 3, std::nullopt},
       // 64 bytes a line: 20 MB if it were let go on.
-      {"trailers without end", 320'000, HttpFault::protocol},
+      {"trailers without end", 320'000, Failure{HttpFault::protocol, HttpStage::receiving}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +245,7 @@
       socket.disconnectFromHost();
     });
     Received received;
-    EXPECT_EQ(faultOf(to(server.url()), received), c.fault);
+    EXPECT_EQ(failureOf(to(server.url()), received), c.failure);
     EXPECT_EQ(received.heads, 1);
     EXPECT_EQ(received.head.header("x-trailer"), std::nullopt);
     EXPECT_EQ(received.body, "hello");
@@ -247,10 +263,15 @@
   for (const Case c : {Case{"broken TLS inside the body", false, HttpFault::protocol},
                        Case{"reset inside the body", true, HttpFault::network}}) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server([&c](const ScriptedServer::Request&, QTcpSocket& socket) {
+    Received received;
+    ScriptedServer server([&c, &received](const ScriptedServer::Request&, QTcpSocket& socket) {
       socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial");
       socket.flush();
       socket.waitForBytesWritten(1'000);
+      // The connection breaks only once the client is inside the body, so the stage is certain.
+      QDeadlineTimer deadline(5s);
+      while (received.body.empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       if (c.reset) {
         ScriptedServer::reset(socket);
         return;
@@ -263,8 +284,55 @@
     });
     QUrl url = server.url();
     url.setHost(QString::fromLatin1(kTwoAddressHost));
+    EXPECT_EQ(failureOf(to(url), received), (Failure{c.fault, HttpStage::receiving}));
+    EXPECT_EQ(received.body, "partial");
+  }
+}
+
+TEST(HttpExchangeTest, AFailureTellsTheStageTheExchangeHadReached) {
+  using Security = ScriptedServer::Security;
+  struct Case {
+    const char* name;
+    Security security;
+    const char* reply;  // as much of it as the server sends; null for nothing
+    bool closes;        // cleanly, after that; otherwise the server falls silent
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"refused certificate", Security::untrusted, nullptr, false,
+       {HttpFault::tls, HttpStage::connecting}},
+      {"silence after the request", Security::trusted, nullptr, false,
+       {HttpFault::timedOut, HttpStage::waiting}},
+      // Without the empty line there is no reply head yet.
+      {"silence inside the head", Security::trusted,
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n", false,
+       {HttpFault::timedOut, HttpStage::waiting}},
+      {"silence inside the body", Security::trusted,
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", false,
+       {HttpFault::timedOut, HttpStage::receiving}},
+      {"close inside a body of known length", Security::trusted,
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", true,
+       {HttpFault::protocol, HttpStage::receiving}},
+      {"close before the last chunk", Security::trusted,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n", true,
+       {HttpFault::protocol, HttpStage::receiving}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(
+        [&c](const ScriptedServer::Request&, QTcpSocket& socket) {
+          if (c.reply != nullptr) socket.write(c.reply);
+          if (c.closes) socket.disconnectFromHost();
+        },
+        c.security);
+    HttpRequest request = to(server.url());
+    request.exchangeTimeout = 1s;
     Received received;
-    EXPECT_EQ(faultOf(to(url), received), c.fault);
+    EXPECT_EQ(failureOf(std::move(request), received), c.failure);
+    // The stage agrees with what the receiver was given.
+    const bool receiving = c.failure.stage == HttpStage::receiving;
+    EXPECT_EQ(received.heads, receiving ? 1 : 0);
+    EXPECT_EQ(received.body.empty(), !receiving);
   }
 }
 
